The desktop Sequence Mode test never checks that the program is closed to editing while it is being sent to the toy. Cover this with both the mouse and a finger: a drag that adds a block before play must add none once sending has started, and must not disturb the transfer. Otherwise real input could change a program halfway through its transfer without any desktop test failing.

SequenceScript documents that its input blocker goes up with a transfer and swallows the taps meant for everything the child could edit. That promise depends on hit testing, so it deserves a check with real SDL events as well as with scripted input. The desktop test has no case that tries to add a block after play has been pressed. If the blocker stopped covering the palette for a mouse or a finger, this file would not notice.

The obstacle in the helper is that Hand::Drag only takes two object names and resolves them through Centre at the moment of the drag. GameObject::Find returns the first active object with a name, depth first. Once a block has been dropped into the program, "BlockRight" may well name that block and not the one in the palette. A second drag by name could then pick up the program's own block and drop it back where it belongs. The count would stay the same for the wrong reason, and the check would prove nothing about the blocker.

So I let Drag also accept two screen points, and the form that takes names calls it with the two centres. Drag("BlockRight", "Sequence") still computes the same a and b as today and sends the same press, ten moves and release, so calls by name behave as before. The new test reads both centres once, before anything is dragged, and repeats exactly that gesture. The alternative is to look the palette block up through its parent, but that would tie the test to the scene's layout.

The first drag acts as the control: from the palette point to the program's centre it must take InstructionsCount from 0 to 1, which shows that the two points really add a block. After a tap on "PlayButton" the same drag must leave the count at 1, and GetHFProgramFromInstructions must return the same codes as before play. Without a working blocker, the second drag would most likely append a block and make the count 2. Only one successful palette drag is needed, so the test does not rely on how quickly the palette refills, although I expect it to be full again by the time play is pressed.

The transfer must also survive the attempt. IsSendingProgram has to be true both before and after the blocked drag, and the sent codes must still be "30" and "23". This is safe on timing because the drag lasts 27 frames, 0.45 s at 60 Hz, while PROGRAM_START_DELAY alone keeps the first block's signal back for 0.5 s after "23". An abandoned transfer would make IsSendingProgram false. The case runs once for the mouse and once for a finger, each in a new DesktopApp, because the two arrive as different SDL events.

@@ -40,8 +40,9 @@
   void Move(Vec2 at) { Send(finger_ ? SDL_FINGERMOTION : SDL_MOUSEMOTION, at); }
   void Up(Vec2 at) { Send(finger_ ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, at); }
 
-  void Drag(const std::string& from, const std::string& to) {
-    const Vec2 a = Centre(from), b = Centre(to);
+  void Drag(const std::string& from, const std::string& to) { Drag(Centre(from), Centre(to)); }
+  // Between two points of the screen, whatever lies there by now.
+  void Drag(Vec2 a, Vec2 b) {
     Down(a);
     for (int i = 1; i <= 10; ++i) Move(a + (b - a) * (static_cast<float>(i) / 10));
     Up(b);
@@ -130,4 +131,42 @@
   }
 }
 
+TEST(SequenceModeDesktopTest, AProgramBeingSentTakesNoBlockFromTheMouseOrAFinger) {
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "a finger" : "the mouse");
+    Tarnvale::Scenes::RegisterScenes();
+    Engine::Sdl::DesktopOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.offscreen = true;
+    Engine::Sdl::DesktopApp app(options);
+    Engine::Prefs::SetInt(Tarnvale::StateControllerScript::SEQUENCE_MODE_TUTORIAL, 1);
+    bool ready = false;
+    Engine::Subscriptions subs;
+    subs.Add(Tarnvale::SequenceMode::ContainerScript::ContainerReady, [&ready] { ready = true; });
+    app.Start("SequenceMode");
+    Hand hand(app, finger);
+    for (int i = 0; i < 300 && !ready; ++i) hand.Frames(1);
+    ASSERT_TRUE(ready) << "the screen never got ready";
+
+    // Kept as points: a block in the program may bear the name of the palette's.
+    const Vec2 palette = Hand::Centre("BlockRight"), area = Hand::Centre("Sequence");
+    SequenceScript& program = *SequenceScript::Instance();
+    ASSERT_EQ(program.InstructionsCount(), 0);
+    hand.Drag(palette, area);
+    ASSERT_EQ(program.InstructionsCount(), 1);
+    const std::vector<std::string> codes = program.GetHFProgramFromInstructions();
+
+    hand.Tap("PlayButton");
+    ASSERT_TRUE(program.IsSendingProgram());
+    // The same drag takes 27 frames, less than the half second of pause after "23", so
+    // no block's signal is due yet when it ends.
+    hand.Drag(palette, area);
+    EXPECT_EQ(program.InstructionsCount(), 1);
+    EXPECT_EQ(program.GetHFProgramFromInstructions(), codes);
+    EXPECT_TRUE(program.IsSendingProgram());
+    EXPECT_THAT(SentCodes(), testing::ElementsAre("30", "23"));
+  }
+}
+
 }  // namespace
